When an animation is refused or left unsampled, the text can give wrong figures. A key before time 0 is reported at a positive time. A short span lying too far from time 0 is said to hold more frames than a frame number holds. The too-large error presents bytes taken by earlier samples as the named stack's own, and its node count can overflow. These texts should give the key's signed time, the real reason, the earlier bytes separately and a saturated node count. What is refused, skipped or sampled must stay the same, as must messages that are already right.

The messages about sampled animation exist so that somebody can find the offending stack or key in their own file. A wrong figure there sends them to the wrong place. I find four figures or claims in the present code that can be false, and all of them concern what is reported. The decisions behind them look right to me, so I want to correct the texts and leave every throw and every early return where it is.

The first is the key time. `farthest_curve` takes `std::fabs` of the key's seconds, because distance from time 0 is what it compares, and then stores that absolute value in `farthest`. The same value goes on to `curve_text`, which prints it after "keyed at". The sign is therefore lost before anything is written.

Take a period of 1/30 s, a stack that spans -100000000 s to 0 s, and a curve whose first key is at -100000000 s. That is 3000000000 frames, above the 2147483647 that `kMost` holds, so the run ends. The present message gives the span with its minus sign and then says the curve is keyed at 100000000 s, a time that is not even inside that span. With the signed time kept, it says -100000000 s, which is the key to look for.

I could keep `farthest` as it is and add a second out parameter for the sign, but then one fact would travel in two variables that must agree. A small struct holding the curve and its signed seconds is cleaner: the search returns it, `curve_text` takes it, and `std::fabs` appears only where a distance is compared. The -1.0 sentinel also goes away, since a null curve already says that no key has been found.

The comparison has to select the same key as before. Today the first key always wins against -1.0, and a later key replaces it only if it is strictly farther. The new condition accepts a key when there is no curve yet or when its distance is not less than or equal to the stored one, so ties still keep the earlier key. The threshold in `check_frame_counter` becomes `std::fabs(far.seconds) / p >= kMost / 2`, which is the same number as before for any key.

The second false claim is the reason for refusing a span. `frames` is the maximum of `b - a`, `std::fabs(a)` and `std::fabs(b)`, so the function goes on either when the span holds too many frames or when one of its ends has a frame number that does not fit. Both outcomes, however, say "more frames than a frame number holds". With the same period, a stack from 100000000 s to 100000010 s holds about 300 frames, yet its start is frame 3000000000. The present text tells the user that those ten seconds are too long, when the real trouble is where they lie.

I keep `b - a` under its own name, `held`, and choose the wording from it. If `held` reaches `kMost`, the current words stay exactly as they are; otherwise the text says "frames too far from time 0 for a frame number". A span from -1500000000 to 1500000000 frames has two ends that fit but holds 3000000000 frames, so it keeps the old wording. A stop before the start gives a negative `held` and takes the new wording, which is accurate because only an end can have brought it past the check. The thrown error and the line on standard error share this one choice.

The third is in `check_sample_memory`. `bytes` is `already` plus what this stack takes, and comparing that total with `budget` is correct, since the bound covers the samples of a whole conversion. The message, though, says that this stack's frames of its nodes take at least `bytes`. Suppose `already` is 900, the stack itself needs 200 and the budget is 1000: the text claims 1100 bytes for a stack that takes 200, and a user might shorten the wrong animation.

Printing only the stack's own bytes would not help, because "200 bytes, more than the 1000 bytes" contradicts itself. I keep the total and name its other part, so the sentence reads that the frames of this stack and the samples taken before it (900 bytes) take at least 1100 bytes. The total, the budget and the words around them stay in place. When `already` is 0 the extra words are left out and the message is the same as today.

The fourth is next to it. `nodes` is a plain sum of three counts, while `bytes` goes through `add`, which saturates. The byte estimate is expected to cope with a count as large as 1LL << 62, and two counts of that size overflow a `long long` in the plain sum. That is undefined behaviour and would probably print a negative node count. Using `add` for this sum as well makes it stop at the largest value, and ordinary counts give the same number as before.

Nothing outside this code has to change. The functions that `animextract.cpp` calls keep their signatures, and `already` is still updated only when the check passes. The description of `check_frame_counter` in its header says that the error names the curve keyed farthest from time 0, and that remains true. The one thing I would still check is whether some test compares the whole wording for a span that lies far out but is short, because that text changes on purpose.

Tests should pin the message texts. One scene with its farthest key before time 0 should show the minus sign, and one with the same key after time 0 should read as it does now. A short span far from 0 and a long one starting at 0 should get different reasons. For memory, a throw with `already` at 0 should keep today's text, and a throw with earlier bytes should give those bytes and the total.

@@ -50,13 +50,20 @@
     return std::to_string(nodes) + (nodes == 1 ? " node" : " nodes");
 }
 
-// The curve keyed farthest from time 0 and that time in seconds (null and -1 when the
-// scene has no keys).
-DezAnimCurve* farthest_curve(const DezScene* scene, double& farthest)
+// A key of a curve: the curve and the key's time in seconds, below 0 for a key before
+// time 0.
+struct MyFarKey
+{
+    DezAnimCurve* curve = nullptr; ///< not owned; null: no key
+    double seconds = 0.0;
+};
+
+// The key farthest from time 0, on either side of it (without a curve when the scene
+// has no keys).
+MyFarKey farthest_key(const DezScene* scene)
 {
     const DezCriteria curves = DezCriteria::ObjectType(DezAnimCurve::ClassId);
-    DezAnimCurve* far = nullptr;
-    farthest = -1.0;
+    MyFarKey far;
     for (int c = 0, n = scene ? scene->GetSrcObjectCount(curves) : 0; c < n; ++c)
     {
         auto* curve = static_cast<DezAnimCurve*>(scene->GetSrcObject(curves, c));
@@ -65,11 +72,11 @@
         {
             if (keys <= 0)
                 break;
-            const double at = std::fabs(curve->KeyGetTime(k).GetSecondDouble());
-            if (!(at <= farthest))
+            const double seconds = curve->KeyGetTime(k).GetSecondDouble();
+            if (!far.curve || !(std::fabs(seconds) <= std::fabs(far.seconds)))
             {
-                farthest = at;
-                far = curve;
+                far.curve = curve;
+                far.seconds = seconds;
             }
         }
     }
@@ -98,14 +105,15 @@
     return channel.empty() ? text : text + "." + channel;
 }
 
-// "curve \"name\" of \"owner.property.channel\" keyed at <seconds> s".
-std::string curve_text(DezAnimCurve* curve, double seconds)
+// "curve \"name\" of \"owner.property.channel\" keyed at <seconds> s", the seconds with
+// their sign.
+std::string curve_text(const MyFarKey& key)
 {
-    const std::string animated = animated_text(curve);
+    const std::string animated = animated_text(key.curve);
     char at[40];
-    std::snprintf(at, sizeof at, "%.17g", seconds);
-    return std::string("curve \"") + curve->GetName() + "\"" + (animated.empty() ? "" : " of \"" + animated + "\"") +
-           " keyed at " + at + " s";
+    std::snprintf(at, sizeof at, "%.17g", key.seconds);
+    return std::string("curve \"") + key.curve->GetName() + "\"" +
+           (animated.empty() ? "" : " of \"" + animated + "\"") + " keyed at " + at + " s";
 }
 
 } // namespace
@@ -133,9 +141,13 @@
     const long long bytes = add(already, multiply(std::max(frame_count, 0LL), sample_bytes_per_frame(entries)));
     if (bytes > budget)
     {
-        const long long nodes = entries.poses + entries.shapes + entries.cameras;
+        const long long nodes = add(add(entries.poses, entries.shapes), entries.cameras);
+        // The bytes hold what was sampled before this stack too: said apart, so that they
+        // do not read as this stack's own.
+        const std::string earlier =
+            already > 0 ? " and the samples taken before it (" + std::to_string(already) + " bytes)" : std::string();
         throw MyAnimationTooLarge("the sampled animation of stack \"" + stack_name + "\": " +
-                                  std::to_string(frame_count) + " frames of " + nodes_text(nodes) +
+                                  std::to_string(frame_count) + " frames of " + nodes_text(nodes) + earlier +
                                   " take at least " + std::to_string(bytes) + " bytes of keys and text, more than " +
                                   "the " + std::to_string(budget) +
                                   " bytes of a quarter of the memory the program may use");
@@ -150,23 +162,24 @@
     constexpr double kMost = std::numeric_limits<int32_t>::max();
     const double a = start.GetSecondDouble() / p;
     const double b = stop.GetSecondDouble() / p;
-    const double frames = std::max({b - a, std::fabs(a), std::fabs(b)});
+    const double held = b - a;
+    const double frames = std::max({held, std::fabs(a), std::fabs(b)});
     if (!(p > 0.0) || !std::isfinite(p) || !(frames >= kMost))
         return;
     char span[96];
     std::snprintf(span, sizeof span, "%.17g s to %.17g s", start.GetSecondDouble(), stop.GetSecondDouble());
-    double farthest = 0.0;
-    DezAnimCurve* curve = farthest_curve(scene, farthest);
+    // A span of few frames may still lie where no frame number reaches.
+    const char* const reason = held >= kMost ? "more frames than a frame number holds"
+                                             : "frames too far from time 0 for a frame number";
+    const MyFarKey far = farthest_key(scene);
     // A key that far out (a damaged file, a typing slip) makes the span: the run ends as
     // for any span past the bound on samples. A span the file states without such a
     // key is left unsampled, with a word.
-    if (curve && farthest / p >= kMost / 2)
-        throw MyAnimationTooLarge("the sampled animation of stack \"" + stack_name + "\" spans " + span +
-                                  ", more frames than a frame number holds: its " + curve_text(curve, farthest));
-    std::fprintf(stderr,
-                 "Reading \"%s\": the animation of stack \"%s\" spans %s, more frames than a frame number holds; "
-                 "it is not sampled.\n",
-                 file_name.c_str(), stack_name.c_str(), span);
+    if (far.curve && std::fabs(far.seconds) / p >= kMost / 2)
+        throw MyAnimationTooLarge("the sampled animation of stack \"" + stack_name + "\" spans " + span + ", " +
+                                  reason + ": its " + curve_text(far));
+    std::fprintf(stderr, "Reading \"%s\": the animation of stack \"%s\" spans %s, %s; it is not sampled.\n",
+                 file_name.c_str(), stack_name.c_str(), span, reason);
 }
 
 void note_many_samples(const std::string& file_name, long long file_bytes, const std::string& stack_name,
